The proxy always sends requests to the URL compiled in as upstreamUrl, so pointing it at another server means rebuilding it. Let operators choose the upstream URL through the environment variable PROXY_UPSTREAM_URL. When the variable is unset or empty, requests must go where they go today.

Today upstreamRequest fills request.url with std::string(upstreamUrl). That is a constant from the header, http://localhost:7999/foo, and nothing at run time can influence it. Running the proxy against an upstream on another port or machine therefore needs a different build. The request's target is decided in this one assignment, so this is where the choice belongs.

I want to keep upstreamUrl as the default and let PROXY_UPSTREAM_URL override it. Passing the URL into upstreamRequest would change its signature and its caller in the handler, which is more than this needs. The environment is also already a source of settings in this program, because the client's get honours HTTP_PROXY. The value replaces the whole URL, path included, since the constant is a whole URL too. I read it once, at the first request, and keep it in a function-local static: the setting belongs to the process, and the initialisation is safe if several threads arrive together.

An empty value counts as unset, because a start script that exports a blank variable most likely means no override. A malformed value is different: falling back to the default would quietly send traffic to the wrong server. I pass it on as it stands, and roundTrip then probably returns a parse error, which still has to be checked. The Host rule needs no change. A Host from the caller is still copied, and without one the client takes the host from request.url, which is then the configured one.

With PROXY_UPSTREAM_URL set to http://localhost:9000/bar, request.url is http://localhost:7999/foo under the present lines and http://localhost:9000/bar under the new ones. With the variable unset or empty, both give http://localhost:7999/foo. Tests should pin down the set, unset and empty cases. Because the value is read once, each case needs its own process, with the variable in place before the first call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace proxy {
@@ -48,12 +49,28 @@
   }
 }
 
+// Names the environment variable that overrides upstreamUrl.
+constexpr const char* upstreamUrlVariable = "PROXY_UPSTREAM_URL";
+
+// The URL that requests go to: the environment's when it names one,
+// upstreamUrl when the variable is unset or empty. Read once, at the first
+// request. A malformed value is passed on as it stands: falling back to the
+// default would quietly send the traffic to another server.
+const std::string& targetUrl() {
+  static const std::string url = [] {
+    const char* configured = std::getenv(upstreamUrlVariable);
+    if (configured == nullptr || *configured == '\0') return std::string(upstreamUrl);
+    return std::string(configured);
+  }();
+  return url;
+}
+
 }  // namespace
 
 platform::http::ClientRequest upstreamRequest(platform::http::Request& incoming) {
   platform::http::ClientRequest request;
   request.method = incoming.method;
-  request.url = std::string(upstreamUrl);
+  request.url = targetUrl();
   // Empty when the caller sent no Host: the client then sends the URL's.
   request.host = incoming.host;
   request.header = incoming.header;
